The value of a stored fingerprint text loses information when the field is damaged. A byte that is not a lowercase hexadecimal digit appears only as a question mark, so an uppercase letter and a zero byte look alike. If the last byte is not the NUL, the value says so but does not tell which byte is there. This tool has to explain broken records, so the actual content matters. For a damaged text field, the value should also give the stored bytes of the whole field in hexadecimal, after the present text. Intact fields must read as they do today.

AppendText handles a field that should hold lowercase hexadecimal digits followed by one NUL. It copies every byte but the last if the lambda isDigit accepts it, and otherwise writes '?'. It then looks at the last byte, and if that byte is not 0 it adds " (no NUL after it)". For an intact field this is exactly what a reader wants.

For a damaged field, two kinds of information disappear. The first is the value behind each '?': 0x41, 0x00 and 0xff all give the same character, although they point to quite different causes, such as a writer that used uppercase digits or a field that was never filled. The second is the last byte. The loop runs over bytes.first(bytes.size() - 1), so the last byte is never copied, and the message only reports that it is not a NUL. It may be one more digit or an arbitrary byte, and the output does not tell which.

A short field shows the effect. The bytes 61 41 32 63 00 give "a?2c" today, and nothing reveals that the second byte is an uppercase A. With the new lines they give "a?2c (stored bytes 6141326300)". The bytes 61 62 32 63 64 give "ab2c (no NUL after it)" today, which hides the final 64. They become "ab2c (no NUL after it) (stored bytes 6162326364)". The intact bytes 61 62 32 63 00 give "ab2c" before and after.

I considered copying the last byte into the text when it is not a NUL. That would recover a digit in that position, but any other byte would turn into one more '?', and the values behind the other question marks would still be lost. I also considered replacing each '?' by an escape for its byte. Then the characters would no longer line up with the byte positions, and the value of a field has to stay free of backslashes, which rules out the usual notation. Appending the whole field keeps the short text in front and loses nothing.

Another option is to name each bad byte with its position. That is compact for a single wrong byte, but it grows quickly when many bytes are wrong. Hexadecimal output has a fixed length of two digits per byte, so a field of 33 bytes adds 66 digits however much of it is damaged. The position is also easy to find, since byte i, counted from 0, takes the digits 2i and 2i + 1. AppendHex already produces this form for a memory_buffer, so no new formatting code is needed.

The decision needs the digit test in two places: once per character in the loop and once for the field as a whole. I therefore turn the lambda into the function IsTextDigit, with the same ranges, and add IsIntactText, which requires a final NUL and digits in all bytes before it. Both checks then follow the same rule, so a '?' in the text always comes with the stored bytes. The existing precondition that `bytes` is not empty covers IsIntactText as well, because it also calls back().

Some edge cases follow from this. A field of nothing but zero bytes ends with a NUL, yet the bytes before it are not digits, so it shows its question marks and then the zeros. A field of one byte that is 0 has no digits to check and counts as intact, so its value stays empty. A NUL in the middle is not treated as an early end of the text; it is shown as '?' as before and can now be recognised as 00. The added characters are letters, digits, blanks and parentheses, so the value remains one printable line.

The walk over a record passes each field's bytes to AppendValue, so whoever reads its output sees a longer value for damaged text fields. The old text remains as an unchanged prefix, but a comparison against the complete value of a damaged field would probably need its expectation extended. A test should pin down an intact field, a wrong byte before a correct NUL, a last byte that is a digit, and a field with both faults. The last case should contain the stored bytes only once.

@@ -2,6 +2,7 @@
  * Turns the bytes of a field into a readable value. AppendValue reads a field as an unsigned
  * number in the given byte order where the format needs one, then appends the number alone or with
  * a name, hexadecimal form or reference text, or appends the bytes as digits, text or a summary.
+ * Damaged text is followed by the stored bytes in hexadecimal, since the text alone hides some.
  * AppendReference decodes one typed reference from the front of a span and returns the bytes it
  * used, so a caller can step through a run of references.
  */
@@ -24,6 +25,17 @@
 namespace {
 
 using Bytes = std::span<unsigned char const>;
+
+// The digits of a stored fingerprint text; uppercase letters are not among them.
+bool IsTextDigit(unsigned char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// Returns: true if the last byte is a NUL and all bytes before it are digits. `bytes` must not be
+// empty.
+bool IsIntactText(Bytes bytes) {
+    return bytes.back() == 0 && std::all_of(bytes.begin(), bytes.end() - 1, IsTextDigit);
+}
 
 // Widths of 1, 2 and 4 bytes are read at that size, and the rest as 64 bits.
 std::uint64_t NumberOf(Bytes bytes, Order order) {
@@ -49,18 +61,23 @@
     to.append(std::string_view(ReferenceText({id, static_cast<cr_reftype_t>(kind)}).Get()));
 }
 
-// Appends the stored digits of a fingerprint, which end with a NUL.
+// Appends the stored digits of a fingerprint, which end with a NUL. If the field is damaged, all its
+// bytes follow in hexadecimal.
 void AppendText(fmt::memory_buffer& to, Bytes bytes) {
-    auto const isDigit = [](unsigned char character) {
-        return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
-    };
     // Every byte but the last, the NUL, is copied if it is a lowercase hexadecimal digit and shown
     // as '?' otherwise, which keeps the value printable; `bytes` must not be empty.
     for (unsigned char const character : bytes.first(bytes.size() - 1)) {
-        to.push_back(isDigit(character) ? static_cast<char>(character) : '?');
+        to.push_back(IsTextDigit(character) ? static_cast<char>(character) : '?');
     }
     if (bytes.back() != 0) {
         to.append(std::string_view(" (no NUL after it)"));
+    }
+    // A '?' does not tell which byte it stands for, and a last byte other than NUL is not in the
+    // text at all. Byte i, counted from 0, has the digits 2i and 2i + 1 here.
+    if (!IsIntactText(bytes)) {
+        to.append(std::string_view(" (stored bytes "));
+        AppendHex(to, bytes);
+        to.push_back(')');
     }
 }
 
